Computing the index tag of a stored index currently duplicates the whole index in memory, only so that the 16 bytes of its own tag field can be read as zeros. For an archive with many entries the index is large. Both writing and opening such an archive therefore need a second buffer of that size for a moment, and the call can fail on that allocation alone. We want the tag computed without copying the index. The tags must stay bit for bit the same, and so must the errors, because existing archives depend on them.

`index_tag_of_stored_index` has a small job with a large cost. It checks that the index reaches `INDEX_TAG_FIELD_END`, copies the complete index into the vector `zeroed`, fills the tag field with zeros, and passes the copy to `index_tag`. Only the field between `INDEX_TAG_FIELD_OFFSET` and `INDEX_TAG_FIELD_END` differs from the input, yet every other byte is duplicated as well.

The cause lies one level down. `index_tag` calls `crypto_aead_xchacha20poly1305_ietf_encrypt_detached` with an empty message and the index as associated data. That function takes the associated data as one pointer and one length, so an index with a replaced field has to exist somewhere as a contiguous buffer. The input is a `std::span` of const bytes, so zeroing the field in place is not allowed, and the copy is the only option left under that call.

The cost falls on both directions. The archive writer computes this tag for the index it is about to store, and opening an archive computes it again and compares it with `settings.index_tag`. An index of 64 MiB therefore needs another 64 MiB for the duration of the call. If that allocation fails, the vector throws from a function whose other failures are all returned as a `Result`.

The AEAD tag of an empty message can be computed incrementally, because it is a Poly1305 tag over a simple layout. The one-time key is the first 32 bytes of the XChaCha20 stream for the key and nonce. The authenticated bytes are the associated data, zero padding up to a multiple of 16, then the length of the associated data and the length of the message, each as 8 little-endian bytes. With no message there is no ciphertext part at all. libsodium offers both building blocks publicly, `crypto_stream_xchacha20` and the `crypto_onetimeauth_poly1305` init, update and final functions, so no primitive has to be written by hand.

I put this into a small class in the anonymous namespace, `IndexTagMac`, with `add` for a piece of the index and `finish` for the tag. `index_tag` adds the whole index as one piece. `index_tag_of_stored_index` adds the bytes before the field, 16 zero bytes, and the bytes after the field. Keeping the AEAD call in `index_tag` and using the incremental route only for the stored form is possible, but then two implementations of one stored value sit side by side and can drift apart. A single route is easier to reason about, and a test can hold it against the AEAD call.

Two other ways are worth dismissing. Changing the parameter to a mutable span and restoring the field afterwards avoids the copy, but it changes the signature for callers and writes to a buffer they pass as const. Tagging some other arrangement of the index, for example leaving the field out entirely, is simpler still, but it yields different tags and so breaks every archive that already carries one. The layout has to stay exactly what the AEAD produces.

Take an index of 200 bytes. Today the function allocates 200 bytes, copies them, zeroes offsets 96 to 111 and authenticates the copy. With the new code the pieces have 96, 16 and 88 bytes, and the running length is 200. Since 200 modulo 16 is 8, `finish` absorbs 8 zero bytes of padding, then the lengths 200 and 0. Poly1305 receives the same byte sequence as before, so the tag is the same, and no heap buffer is involved.

The boundaries follow from the same arithmetic. An index of 112 bytes is the shortest that is accepted. Its last piece is empty and it needs no padding, because 112 is a multiple of 16. An index of 111 bytes is still rejected with "encrypted index settings are truncated" before any cryptography runs. `index_tag` also accepts an empty index, whose span may have a null data pointer, so the class skips empty pieces and never passes that pointer to the update function. In that case the only bytes authenticated are the two zero lengths.

The padding must depend on the total length and not on each piece. If every piece were padded separately, the result would happen to be right for the first two, since 96 and 16 are both multiples of 16, but the rule would be wrong for a split at an offset that is not a multiple of 16. So `add` only counts and absorbs, and `finish` pads once. The count recorded is the full index length, including the 16 zero bytes that replace the field, because the AEAD sees that length today.

The incremental form brings one responsibility that the single AEAD call does not leave to this code. The one-time key and the Poly1305 state are secret intermediate values, so the key lives in a `util::SecretArray`, which clears itself, and the destructor wipes the state. libsodium must also be initialised before either primitive is used, so the constructor calls `util::ensure_sodium()` and both functions get that automatically. The class is not copyable, which keeps the state in one place.

Error behaviour stays as callers know it. The libsodium functions return a status, so the class remembers whether a step has failed and `finish` then returns Corrupt "index authentication failed", the text that `index_tag` gives today. The nonce still comes from `whole_index_nonce` with `0xFF`, so its separation from the metadata nonce is unaffected. The comments on both functions describe an encryption call and a zeroed copy, so they have to be reworded to match.

A test should pin the equivalence directly. For lengths such as 0, 1, 15, 16, 17 and 200, `index_tag` should equal the tag from `crypto_aead_xchacha20poly1305_ietf_encrypt_detached` with an empty message and the same nonce, which covers padded and unpadded cases. For stored indexes of 112, 113, 127 and 128 bytes, `index_tag_of_stored_index` should equal `index_tag` over a copy with the field zeroed by the test. It should also stay the same when a byte inside the field changes and differ when the byte at offset 95 or 112 changes.

@@ -5,6 +5,9 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "kov_core/crypto.hpp"
@@ -26,6 +29,59 @@
   nonce[20] = last_byte;
   return nonce;
 }
+
+// The index tag, computed from an index given in pieces, so that the pieces need not lie together
+// in memory. The result is the tag that crypto_aead_xchacha20poly1305_ietf gives an empty message
+// with the index as associated data: Poly1305, keyed with the first 32 bytes of the XChaCha20
+// stream, over the index, zeros up to a multiple of 16 bytes, the index length and the message
+// length 0 (both 8 bytes, little-endian). Stored archives hold this tag, so the layout is fixed.
+class IndexTagMac {
+ public:
+  IndexTagMac(const ArchiveKey& key, const Nonce& nonce) noexcept {
+    static_assert(crypto_stream_xchacha20_NONCEBYTES ==
+                  crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
+    util::ensure_sodium();
+    util::SecretArray<crypto_onetimeauth_poly1305_KEYBYTES> mac_key;
+    ok_ = crypto_stream_xchacha20(mac_key.data(), mac_key.size(), nonce.data(), key.data()) == 0 &&
+          crypto_onetimeauth_poly1305_init(&state_, mac_key.data()) == 0;
+  }
+  IndexTagMac(const IndexTagMac&) = delete;
+  IndexTagMac& operator=(const IndexTagMac&) = delete;
+  ~IndexTagMac() { util::wipe(&state_, sizeof(state_)); }
+
+  // Takes the next bytes of the index; a piece may have any length, 0 included.
+  void add(std::span<const std::uint8_t> piece) noexcept {
+    absorb(piece);
+    length_ += piece.size();
+  }
+
+  // The tag of everything added. The object is spent afterwards.
+  Result<std::array<std::uint8_t, TAG_SIZE>> finish() {
+    const std::array<std::uint8_t, BLOCK_SIZE> zeros{};
+    absorb(std::span(zeros).first((BLOCK_SIZE - length_ % BLOCK_SIZE) % BLOCK_SIZE));
+    // The second half stays zero: it is the length of the empty message.
+    std::array<std::uint8_t, 16> lengths{};
+    format::store_u64(std::span(lengths).first<8>(), length_);
+    absorb(lengths);
+    std::array<std::uint8_t, TAG_SIZE> tag{};
+    if (!ok_ || crypto_onetimeauth_poly1305_final(&state_, tag.data()) != 0)
+      return std::unexpected(Error::corrupt("index authentication failed"));
+    return tag;
+  }
+
+ private:
+  static constexpr std::size_t BLOCK_SIZE = 16;
+
+  // An empty span may have a null pointer, which never reaches libsodium.
+  void absorb(std::span<const std::uint8_t> bytes) noexcept {
+    if (ok_ && !bytes.empty())
+      ok_ = crypto_onetimeauth_poly1305_update(&state_, bytes.data(), bytes.size()) == 0;
+  }
+
+  crypto_onetimeauth_poly1305_state state_{};
+  std::size_t length_ = 0;  // index bytes added so far
+  bool ok_ = false;         // no libsodium call has failed
+};
 
 }  // namespace
 
@@ -81,34 +137,30 @@
   return n;
 }
 
-// This encrypts an empty message with the index as associated data. The tag then authenticates the
+// The tag is that of an empty message with the index as associated data. It authenticates the
 // index, whose bytes stay unencrypted.
 Result<std::array<std::uint8_t, TAG_SIZE>> index_tag(
     const ArchiveKey& key, const std::array<std::uint8_t, 16>& nonce_prefix,
     std::span<const std::uint8_t> index) {
-  util::ensure_sodium();
-  const Nonce nonce = whole_index_nonce(nonce_prefix, 0xFF);
-  std::array<std::uint8_t, TAG_SIZE> tag{};
-  std::uint8_t empty = 0;
-  if (crypto_aead_xchacha20poly1305_ietf_encrypt_detached(&empty, tag.data(), nullptr, &empty, 0,
-                                                          index.data(), index.size(), nullptr,
-                                                          nonce.data(), key.data()) != 0)
-    return std::unexpected(Error::corrupt("index authentication failed"));
-  return tag;
+  IndexTagMac mac(key, whole_index_nonce(nonce_prefix, 0xFF));
+  mac.add(index);
+  return mac.finish();
 }
 
-// The stored index holds its own tag inside the settings. This copy zeroes that byte range, so the
-// stored tag does not feed into its own computation.
+// The stored index holds its own tag inside the settings. Zeros are authenticated in place of that
+// byte range, so the stored tag does not feed into its own computation. The index is not copied.
 Result<std::array<std::uint8_t, TAG_SIZE>> index_tag_of_stored_index(
     const ArchiveKey& key, const std::array<std::uint8_t, 16>& nonce_prefix,
     std::span<const std::uint8_t> index) {
   // An index that ends before the tag field ends is rejected rather than read past.
   if (index.size() < INDEX_TAG_FIELD_END)
     return std::unexpected(Error::corrupt("encrypted index settings are truncated"));
-  std::vector<std::uint8_t> zeroed(index.begin(), index.end());
-  std::fill(zeroed.begin() + INDEX_TAG_FIELD_OFFSET, zeroed.begin() + INDEX_TAG_FIELD_END,
-            std::uint8_t{0});
-  return index_tag(key, nonce_prefix, zeroed);
+  const std::array<std::uint8_t, INDEX_TAG_FIELD_END - INDEX_TAG_FIELD_OFFSET> zeroed_field{};
+  IndexTagMac mac(key, whole_index_nonce(nonce_prefix, 0xFF));
+  mac.add(index.first(INDEX_TAG_FIELD_OFFSET));
+  mac.add(zeroed_field);
+  mac.add(index.subspan(INDEX_TAG_FIELD_END));
+  return mac.finish();
 }
 
 // crypto_verify_16 compares in constant time, so the time taken does not depend on how many
